The rules dump hides codes that name no setting. An AFE trim of 0, which the enumeration calls unknown, appears in the receive table as "-4dB", exactly like a real -4 dB trim. For DSP mode, signalling, LUT mode and operational mode, the dump gives the translated text but not the number that is stored.

When one of these five fields holds a code that names no setting, the dump should also report the field, the stored code and, for channel rules, the channel. Existing lines must stay as they are, and a record with only named codes must print as it does today.

The dump is what someone reads when a bring-up goes wrong, so it should show when the record itself holds nonsense. The clearest failure is in `afe_text`: it returns "0dB" for code 2 and "-4dB" for everything else. `VEGA_AFE_TRIM` has only two real settings, 2 and 4, and it defines 0 as unknown. A receive entry whose trim is left at zero is therefore printed as if somebody had chosen -4 dB.

The other enumerated columns have a milder form of the same problem. `rx_table` passes the raw DSP mode and signalling codes through translate functions, and `tx_table` does the same with the LUT mode. Those functions always return a constant text, so the text cannot contain the offending number. Whatever they answer for an out-of-range code, probably some generic word, the reader cannot tell a 5 from a 6 or from 0xffffffff. The operational mode in the top rules is probably printed the same way.

I add the information below the existing output and do not change the cells. Printing the code inside the AFE column would mean formatting into a buffer for each row, because `afe_text` returns a constant string, and it would alter rows that people or scripts may already read. Calling `vega_dbg_translate_afe_trim` instead would also change the cell, and it still would not give the number. A separate line keeps every row as it is and costs nothing when the record is sound.

The decision whether a code names a setting goes into five small predicates that take the `uint32_t` from `raw()`. That matters because the caller may have stored any value in an enumeration member, and comparing the raw number avoids reading it as an enumerator. I treat the UNKNOWN members as not naming a setting, since they say exactly that. Signalling and LUT mode have UNKNOWN directly after their last real value, so a single `<` comparison is enough for them.

Two of the others cannot use a single bound. `VEGA_DSP_MODE_UNKNOWN` is 5 and `VEGA_DSP_MODE_DFE1_RC_DFE2` is 7, so a test for values below UNKNOWN would wrongly report mode 7. The operational modes run from 0 to 12, and IDLE stands apart at 255. Both predicates therefore accept a range plus one extra value. The AFE predicate compares with its two named codes, because 0, 1 and 3 all lie around them without naming a trim.

Take a receive entry for channel 3 with `afe_trim` equal to 0 and its other codes valid. Today its row shows "-4dB" and nothing else hints at the zero. With the new lines the row still shows "-4dB", and below the table comes "  Ch 3: AFE Trim code 0x00000000 names no setting". If the trim is 4, the row is the same and no extra line follows, so the two records can finally be told apart.

For a DSP mode of 0xffffffff, `code()` hands the translator -1, which is out of range for it, and the row contains only the text it returns. The new line gives "DSP Mode code 0xffffffff". I print in hexadecimal with eight digits because these values are often stray memory, and because `%08x` takes the unsigned value directly, without the signed conversion that `code()` makes. A DSP mode of 7 produces no line, while 5 and 6 each produce one.

The lines come from a second loop after the rows, so they do not break up the table. That loop starts at `first`, just as the row loop does. This is important for the host tables: when the package leaves the lower host entries unused, those entries can be zero, and a zero AFE trim would otherwise be reported for channels that have no row. `tx_table` gets the same loop for signalling and LUT mode, and the top rules get one conditional line for the operational mode.

I leave the transmit swing, the package and the reference clock mode alone. The swing is passed as a plain number through `code()`, and I have no enumeration for it that says which codes are real. Guessing a valid range would make the dump accuse sound records. The package and the clock mode are probably plain numbers as well, and the misleading "-4dB" cell is the reason to start with the enumerated members.

A test should pin down that a record with named codes everywhere gives the same text as before. It should then set one member at a time: AFE trim 0, DSP modes 5, 6 and 7, signalling 2, LUT mode 4 and operational modes 13 and 255. Each should give exactly one line or none, as the predicates say, with the right channel number. A last case should use a reverse gearbox package with zeroed lower host entries and check that no line names those channels in the host tables.

@@ -20,8 +20,30 @@
 // Gives unsigned fields the signed type that %d and the translators take. 26562500 passes
 // unchanged, but a value of 0x80000000 or above prints as negative.
 int32_t code(uint32_t v) { return static_cast<int32_t>(v); }
-// 2 is 0 dB; every other code prints as the -4 dB default.
+// 2 is 0 dB; every other code prints as the -4 dB default. A code that is neither 2 nor 4 is also
+// reported below the table, through note_code.
 const char *afe_text(const VEGA_AFE_TRIM &v) { return raw(v) == VEGA_AFE_TRIM_0dB ? "0dB" : "-4dB"; }
+
+// Each test below tells whether a stored code names a setting of its enumeration. An UNKNOWN member
+// does not count as a setting. The tests take the raw code, since the record may hold any value.
+
+// IDLE, 255, stands apart from the run 0 to 12.
+bool is_operational_mode(uint32_t v) {
+  return v <= VEGA_OPERATIONAL_MODE_DUAL_PCS || v == VEGA_OPERATIONAL_MODE_IDLE;
+}
+// UNKNOWN, 5, lies below the named mode 7, so one upper bound is not enough.
+bool is_dsp_mode(uint32_t v) { return v <= VEGA_DSP_MODE_DFE1 || v == VEGA_DSP_MODE_DFE1_RC_DFE2; }
+bool is_signalling(uint32_t v) { return v < VEGA_SIGNAL_MODE_UNKNOWN; }
+bool is_lut_mode(uint32_t v) { return v < VEGA_TX_LUT_UNKNOWN; }
+// Zero is UNKNOWN here, and 1 and 3 have no name.
+bool is_afe_trim(uint32_t v) { return v == VEGA_AFE_TRIM_0dB || v == VEGA_AFE_TRIM_NEG_4dB; }
+
+// Reports a channel's stored code that names no setting; prints nothing when named is true. The
+// code is printed in hex and unsigned, so a stray value shows exactly as it is stored.
+void note_code(uint32_t channel, const char *column, bool named, uint32_t v) {
+  if (named) return;
+  ZERUD_PRINTF(name, "  Ch %d: %s code 0x%08x names no setting\n", static_cast<int>(channel), column, v);
+}
 
 // Prints the settings that belong to the whole die. Values appear as stored, without scaling: the
 // default fw_dwld_timeout of 5000 prints as 5000, which at 100us a unit is half a second.
@@ -46,10 +68,15 @@
                code(qc.slicer_err_limit), vega_dbg_translate_lrx_qc_ber_threshold(code(qc.ber_threshold)),
                static_cast<int>(qc.snr_threshold), tf(d.fw_warn_if_mismatched), tf(d.advanced.tia_opt_dis),
                code(d.advanced.lrx_timeout), static_cast<int>(d.advanced.lrx_threshold));
+  const uint32_t mode = raw(d.operational_mode);
+  if (!is_operational_mode(mode)) {
+    ZERUD_PRINTF(name, "  Operational mode code 0x%08x names no setting\n", mode);
+  }
 }
 
-// Prints one row per channel from first up to the last. The array is taken by reference with its
-// length, so a table of another size does not compile.
+// Prints one row per channel from first up to the last, and below the rows a line for each DSP
+// mode, signalling or AFE trim code of those channels that names no setting. The array is taken by
+// reference with its length, so a table of another size does not compile.
 void rx_table(const char *title, const vega_rx_chan_rules_v0 (&rx)[device_channels], uint32_t first) {
   ZERUD_PRINTF(name, "%s", title);
   ZERUD_PRINTF(name,
@@ -64,6 +91,14 @@
                  vega_dbg_translate_dsp_mode(code(raw(e.dsp_mode))),
                  vega_dbg_translate_signalling(code(raw(e.signalling))), tf(e.gray_mapping), tf(e.dfe_precoder_en),
                  static_cast<unsigned>(e.ctle_code), tf(e.invert), afe_text(e.afe_trim), tf(e.vga_tracking_en));
+  }
+  // A loop of its own keeps the rows together. It starts at first too: entries below it have no row
+  // and may be all zero, which is no valid AFE trim.
+  for (uint32_t c = first; c < device_channels; ++c) {
+    const vega_rx_chan_rules_v0 &e = rx[c];
+    note_code(c, "DSP Mode", is_dsp_mode(raw(e.dsp_mode)), raw(e.dsp_mode));
+    note_code(c, "Signalling", is_signalling(raw(e.signalling)), raw(e.signalling));
+    note_code(c, "AFE Trim", is_afe_trim(raw(e.afe_trim)), raw(e.afe_trim));
   }
 }
 
@@ -84,6 +119,13 @@
                  tf(e.invert), tf(e.const_vpk), static_cast<int>(e.pre_tap), static_cast<int>(e.main_tap),
                  static_cast<int>(e.post_tap), static_cast<int>(e.inner_eye1), static_cast<int>(e.inner_eye2),
                  vega_dbg_translate_tx_swing(code(e.swing)));
+  }
+  // Below the rows as in rx_table. The swing is a plain number without an enumeration to test it
+  // against, so it gets no line here.
+  for (uint32_t c = first; c < device_channels; ++c) {
+    const vega_tx_chan_rules_v0 &e = tx[c];
+    note_code(c, "Signalling", is_signalling(raw(e.signalling)), raw(e.signalling));
+    note_code(c, "LUT Mode", is_lut_mode(raw(e.lut_mode)), raw(e.lut_mode));
   }
 }
 
